When a text cannot be converted to Windows-1250, Utf8ToCp1250 returns no value and leaves no trace of the cause. Report on standard error which character stopped the conversion and where it is, so that a refused text can be diagnosed. Results must not change.

Utf8ToCp1250 has two ways to refuse a text, and both return std::nullopt without a word. One is a code point of U+FFFD, which the comment says stands for malformed input but may also really be in the text. The other is a character for which CodePointToCp1250 finds no byte. The caller gets the same empty optional in both cases, so nobody can tell a broken encoding from an unsupported letter, or find the offending character in a long text.

The loop already knows everything a useful message needs. Each converted character appends exactly one byte to out, so out.size() + 1 is the position of the current character, counted from 1, and no separate counter is necessary. I write the message with std::fprintf to stderr at each of the two returns, because that needs only <cstdio> and leaves the signature alone. Returning an error type instead would force callers to change. I also print only the code point and its position rather than the whole text, since the text may be long or malformed.

Take the letter A followed by U+03B1, a Greek letter that Windows-1250 lacks. Today the result is std::nullopt and nothing is printed. With the change the result is still std::nullopt, and stderr gets "Utf8ToCp1250: U+03B1 at character 2 is not in Windows-1250". For an A followed by the stray byte 0x8D, the message is "Utf8ToCp1250: malformed UTF-8 or U+FFFD at character 2". It names both possibilities because cp alone cannot distinguish them.

The loop stops at the first refusal, so a call prints at most one line, and a text that converts fully prints nothing. A caller that tries many unsuitable texts will produce one line for each, which I accept for a diagnostic. A test should pin down that both examples still return no value, and it could capture stderr to check the code point and the position. A refusal at the very first character should report position 1.

@@ -7,6 +7,7 @@
 #include "input/cp1250.h"
 
 #include <array>
+#include <cstdio>
 
 namespace tramvel {
 
@@ -130,11 +131,22 @@
     std::string out;
     out.reserve(utf8.size());
     for (char32_t cp : Utf8ToCodePoints(utf8)) {
+        // Every character converted so far is one byte of out, so this counts characters from 1.
+        const std::size_t position = out.size() + 1;
         // U+FFFD stands for malformed input here, but a text that really contains that character
         // is refused as well.
-        if (cp == 0xFFFD) return std::nullopt;
+        if (cp == 0xFFFD) {
+            std::fprintf(stderr, "Utf8ToCp1250: malformed UTF-8 or U+FFFD at character %zu\n",
+                         position);
+            return std::nullopt;
+        }
         auto b = CodePointToCp1250(cp);
-        if (!b) return std::nullopt;
+        if (!b) {
+            // Only the code point is printed, not the text, which may be long.
+            std::fprintf(stderr, "Utf8ToCp1250: U+%04lX at character %zu is not in Windows-1250\n",
+                         static_cast<unsigned long>(cp), position);
+            return std::nullopt;
+        }
         out += static_cast<char>(*b);
     }
     return out;
